The steering tests for PTZ and the camera menu hold only pan/tilt moves, so nothing checks that the stop of a held zoom or focus move returns to the camera that moved. Closing the device menu is checked on a recorder and without a selection, but not on a network camera or a model without a route. The recorded calls are also compared once, at the end of long scenarios, which hides the step that failed. Please cover these cases, check a server forgotten mid-move more exactly, and compare calls step by step, losing no existing check.

The steering tests work by changing the selection and the channel, calling `CCameraSteering`, and reading what `RecordingDeviceCalls` wrote down. The approach is good, because a line such as `dvr PTZ 050001000000000000fdff3f` shows both the server and the channel that a call reached. The weakness lies in which moves are held and in when the recorded lines are read.

The held-move test holds two moves, `kPtzKeyUp` at speed 3 and `kPtzKeyLeft` at speed 1, and the forgotten-server test holds `kPtzKeyDown` at speed 2. All three use `PtzMode::PanTilt`. Zoom and focus keys produce blocks with other command bytes, and those keys are held down in the same way. If the steering remembered only blocks whose command byte is 2, these tests would still pass, while a zooming camera could miss its stop after a selection change.

The header describes the rule for moves in general: a move goes to the selected tile and is remembered, and a stop goes where the remembered move went. The header of the block builder also lists the zoom and focus keys among the keys that move the camera. I therefore read zoom and focus as covered by the promise, and expecting them to be held adds no new demand on the steering.

One concrete input is `kPtzKeyZoomIn` at speed 4 with `dvr` selected on channel 5. The new case expects `dvr PTZ 050033000800000000fdff3f` and a held move. It then selects `other` on channel 2 and sends a stop block, which must arrive as `dvr PTZ 050001000000000000fdff3f`. In the present scenarios no command byte 33 is ever sent through the steering, so the move line is not compared anywhere in them.

I want all four lens keys in that case and not just one, because each has its own command byte, from 33 to 36. A condition that names the bytes one by one could miss any of them. A small table with the key, the speed and the expected move line keeps this short, and a `SCOPED_TRACE` with the key id tells which row failed. The rows share one steering object, so each row also starts from the state that the previous stop left behind.

The second weakness is when the lines are read. The held-move test runs a held move, a redirected stop, a stray stop, a tab change, a preset and a dropped move, and only then compares six strings. When the list differs, the report shows both whole lists, and the reader has to count back to the call behind the difference. An unexpected extra line early on also shifts everything after it.

I prefer to take the recorded lines as the scenario goes along. A fixture helper, `TakeLines`, returns what has been recorded and leaves the record empty, which `std::exchange` does in one expression. The helper belongs in the fixture and not in the recording class, because other tests share that class and have no need of the change. A comparison with an empty `Lines` then states directly that a call sent nothing, where the present text has to explain that a missing line means a dropped request.

With that helper the long scenario divides naturally into separate tests: the stop that follows the move, the lens keys, `StopHeldMove` without a selection, and commands that leave nothing held. Each one builds its own steering, so a failure in one no longer disturbs the state of the next. The tab-change part has relied on `other` and channel 2 being left over from the steps before it, so its test has to set both itself.

Every string in the present six-entry list must survive the division. The move on `dvr`, its stop, the stray stop on `other`, the left move with its stop, and the preset sent as `12000f0c0000000000fdff3f` all keep their exact text and their order within a scenario. Since the record is emptied and compared at each step, an additional call still causes a failure, just as it does with the full list.

The camera menu scenario has a similar gap. It presses the up key on a recorder, on a network camera and on a model without a route, but it calls `CloseDeviceMenu` only for `dvr` on channel 16 and with no selection. The network camera takes the other device call, so a close request that always used the OSD call would pass today. I want the close request checked on `cam` and on `gate` as well, and the up key checked without a selection.

For the camera I do not want to write down the byte values of the close row, since the present expectations give only its OSD pair, 9 and 0. The header says that `CloseDeviceMenu` sends the close key's command, so the test can press `kCamKeyClose`, require exactly one recorded line, and then require the same line from `CloseDeviceMenu`. This pins the relation that matters and stays correct whatever the table holds. A helper that looks a key up and passes on its values also replaces the long argument list that the scenario repeats three times. It asserts that the row exists before reading it.

The forgotten-server test ends by checking that one line was recorded, without saying which one. For `kPtzKeyDown` at speed 2 on channel 1 the line must be `cam PTZ 010002001000100000fdff3f`: 10 hex in byte 4 means down, and 10 hex in byte 6 is the vertical speed. Today a line with the wrong channel would still give a size of 1. Comparing the text right after the move, and an empty record after `StopHeldMove`, says everything that the count says and more.

Two more outcomes belong with forgetting. After the moving server is forgotten, the user still releases the key, and the resulting stop block must go to the current selection, because nothing is held any more. Conversely, when a different server is forgotten, the held move must keep its full target and not just its flag. The test therefore forgets `other` while `dvr` is moving, clears the selection, and expects the stop on `dvr` with channel 5.

I leave out a preset sent while a move is held, and a second move to another camera before the first one stops. The header does not say clearly what should happen there, and a test would fix an answer that nobody has chosen. What remains follows from the documented rules and the existing expectations, so it needs no change to the steering itself. The comment at the top of the tests should mention that lines are taken step by step, and `std::exchange` needs the `<utility>` header.

@@ -7,12 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Checks PTZ control without a device, from the 12-byte blocks and the camera menu's choice of
 // call up to the steering that joins them to a selected camera. Blocks are compared as 24 hex
 // digits. The steering tests change the selection and channel between calls; the steering asks for
 // both through a callback, and the recorded lines show which server and channel each call reached.
+// The lines are taken and compared as a scenario goes along, so a failure stands next to the call
+// that caused it.
 // A built block has 00 in byte 0, and the steering puts the channel there.
 std::string HexOf(const PtzBlock& b) {
     return RecordingDeviceCalls::Hex(b.data(), b.size());
@@ -149,6 +155,19 @@
         });
     }
 
+    using Lines = std::vector<std::string>;
+
+    // Returns the lines recorded since the last call and leaves the record empty. An empty result
+    // means that nothing was sent in between.
+    Lines TakeLines() { return std::exchange(calls.lines, {}); }
+
+    // Sends a camera menu key with the values of its table row.
+    static void PressCameraKey(CCameraSteering& s, int id) {
+        const CameraKeyValues* key = FindCameraKey(id);
+        ASSERT_NE(key, nullptr);
+        s.SendCameraKey(key->on, key->b1, key->b2, key->b3, key->b4, key->c1, key->c2);
+    }
+
     RecordingDeviceCalls calls;
     CInfoServer dvr, cam, gate, other;
     CInfoServer* selected = nullptr;
@@ -157,27 +176,49 @@
 
 TEST_F(SteeringTest, CameraKeysGoByTheSelectedTilesModel) {
     CCameraSteering s = Make();
-    const CameraKeyValues* up = FindCameraKey(kCamKeyUp);
     selected = &dvr;
     channel = 3;
     // The OSD call counts channels from 0, so channel 3 is recorded as 2, while the CAM call below
     // keeps channel 1 as 1.
-    s.SendCameraKey(up->on, up->b1, up->b2, up->b3, up->b4, up->c1, up->c2);
+    PressCameraKey(s, kCamKeyUp);
+    EXPECT_EQ(TakeLines(), Lines{"dvr OSD 2 12 6"});
     selected = &cam;
     channel = 1;
-    s.SendCameraKey(up->on, up->b1, up->b2, up->b3, up->b4, up->c1, up->c2);
+    PressCameraKey(s, kCamKeyUp);
+    EXPECT_EQ(TakeLines(), Lines{"cam CAM 1 1 160 2 0 0"});
     selected = &gate;
     // Model 0000 has no route, so this key leaves no line.
-    s.SendCameraKey(up->on, up->b1, up->b2, up->b3, up->b4, up->c1, up->c2);
+    PressCameraKey(s, kCamKeyUp);
+    EXPECT_EQ(TakeLines(), Lines{});
+    selected = nullptr;
+    // Without a selection there is no device to send the key to.
+    PressCameraKey(s, kCamKeyUp);
+    EXPECT_EQ(TakeLines(), Lines{});
+}
+
+TEST_F(SteeringTest, ClosingTheMenuGoesByTheSelectedTilesModel) {
+    CCameraSteering s = Make();
     selected = &dvr;
     channel = 16;
     s.CloseDeviceMenu();
-    selected = nullptr;
-    // With nothing selected the close request is dropped, which is why the last expected line is
-    // the one for channel 16, sent as 15.
+    // The last channel, 16, is sent as 15.
+    EXPECT_EQ(TakeLines(), Lines{"dvr OSD 15 9 0"});
+    selected = &cam;
+    channel = 1;
+    // A network camera must get the same call as from the menu's close key, whatever values the
+    // key's row holds.
+    PressCameraKey(s, kCamKeyClose);
+    const Lines closeKey = TakeLines();
+    EXPECT_EQ(closeKey.size(), 1u);
     s.CloseDeviceMenu();
-    EXPECT_EQ(calls.lines, (std::vector<std::string>{"dvr OSD 2 12 6", "cam CAM 1 1 160 2 0 0",
-                                                     "dvr OSD 15 9 0"}));
+    EXPECT_EQ(TakeLines(), closeKey);
+    selected = &gate;
+    s.CloseDeviceMenu();
+    EXPECT_EQ(TakeLines(), Lines{});
+    selected = nullptr;
+    // With nothing selected the close request is dropped.
+    s.CloseDeviceMenu();
+    EXPECT_EQ(TakeLines(), Lines{});
 }
 
 TEST_F(SteeringTest, TheStopOfAHeldMoveGoesWhereTheMoveWent) {
@@ -186,6 +227,7 @@
     channel = 5;
     s.SendPtzCommand(*PtzMoveBlock(kPtzKeyUp, PtzMode::PanTilt, 3));
     EXPECT_TRUE(s.HasHeldMove());
+    EXPECT_EQ(TakeLines(), Lines{"dvr PTZ 0500020008001b0000fdff3f"});
     // The selection moves to another device while the key is held.
     selected = &other;
     channel = 2;
@@ -193,8 +235,44 @@
     // would leave the first camera turning.
     s.SendPtzCommand(PtzStopBlock());
     EXPECT_FALSE(s.HasHeldMove());
+    EXPECT_EQ(TakeLines(), Lines{"dvr PTZ 050001000000000000fdff3f"});
     // A second stop with nothing held goes to the selection.
     s.SendPtzCommand(PtzStopBlock());
+    EXPECT_EQ(TakeLines(), Lines{"other PTZ 020001000000000000fdff3f"});
+}
+
+TEST_F(SteeringTest, ZoomAndFocusAreHeldLikePanAndTilt) {
+    // Each lens key has its own command byte, and each of them must be remembered for its stop.
+    const struct {
+        int key;
+        int speed;
+        const char* move;
+    } cases[] = {
+        {kPtzKeyZoomIn, 4, "dvr PTZ 050033000800000000fdff3f"},
+        {kPtzKeyZoomOut, 1, "dvr PTZ 050034000200000000fdff3f"},
+        {kPtzKeyFocusPlus, 2, "dvr PTZ 050036004000000000fdff3f"},
+        {kPtzKeyFocusMinus, 4, "dvr PTZ 050035008000000000fdff3f"},
+    };
+    CCameraSteering s = Make();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        selected = &dvr;
+        channel = 5;
+        s.SendPtzCommand(*PtzMoveBlock(c.key, PtzMode::ZoomFocus, c.speed));
+        EXPECT_TRUE(s.HasHeldMove());
+        EXPECT_EQ(TakeLines(), Lines{c.move});
+        selected = &other;
+        channel = 2;
+        s.SendPtzCommand(PtzStopBlock());
+        EXPECT_FALSE(s.HasHeldMove());
+        EXPECT_EQ(TakeLines(), Lines{"dvr PTZ 050001000000000000fdff3f"});
+    }
+}
+
+TEST_F(SteeringTest, StopHeldMoveNeedsNoSelection) {
+    CCameraSteering s = Make();
+    selected = &other;
+    channel = 2;
     // A tab change while held: the main window stops the held move.
     s.SendPtzCommand(*PtzMoveBlock(kPtzKeyLeft, PtzMode::PanTilt, 1));
     selected = nullptr;
@@ -202,39 +280,67 @@
     // move keeps its own server and channel. The second call finds nothing held and sends nothing,
     // unlike a stop block, which then goes to the selection.
     s.StopHeldMove();
+    EXPECT_FALSE(s.HasHeldMove());
+    EXPECT_EQ(TakeLines(), (Lines{"other PTZ 020002040008000000fdff3f",
+                                  "other PTZ 020001000000000000fdff3f"}));
     s.StopHeldMove();
+    EXPECT_EQ(TakeLines(), Lines{});
+}
+
+TEST_F(SteeringTest, APresetOrADroppedMoveIsNotHeld) {
+    CCameraSteering s = Make();
     // A preset is not a move that waits for a stop.
     selected = &dvr;
     // Only the low byte of the channel fits in the block: 0x112 is sent as 12 hex.
     channel = 0x112;
     s.SendPtzCommand(PtzPresetBlock(12));
     EXPECT_FALSE(s.HasHeldMove());
-    selected = nullptr;
-    // A move with no selection is dropped, so the preset's line stays the last one.
+    EXPECT_EQ(TakeLines(), Lines{"dvr PTZ 12000f0c0000000000fdff3f"});
+    selected = nullptr;
+    // A move with no selection is dropped, and no stop is owed for it.
     s.SendPtzCommand(*PtzMoveBlock(kPtzKeyUp, PtzMode::PanTilt, 3));
-    EXPECT_EQ(calls.lines, (std::vector<std::string>{
-                               "dvr PTZ 0500020008001b0000fdff3f",
-                               "dvr PTZ 050001000000000000fdff3f",
-                               "other PTZ 020001000000000000fdff3f",
-                               "other PTZ 020002040008000000fdff3f",
-                               "other PTZ 020001000000000000fdff3f",
-                               "dvr PTZ 12000f0c0000000000fdff3f",
-                           }));
+    EXPECT_FALSE(s.HasHeldMove());
+    EXPECT_EQ(TakeLines(), Lines{});
+    // The stop block of the released key has no camera to go to either.
+    s.SendPtzCommand(PtzStopBlock());
+    EXPECT_EQ(TakeLines(), Lines{});
 }
 
 TEST_F(SteeringTest, AForgottenServerGetsNoStop) {
     CCameraSteering s = Make();
     selected = &cam;
     s.SendPtzCommand(*PtzMoveBlock(kPtzKeyDown, PtzMode::PanTilt, 2));
+    EXPECT_EQ(TakeLines(), Lines{"cam PTZ 010002001000100000fdff3f"});
     // Forgetting a server that is not the one moving must leave the held move alone.
     s.ForgetServer(&dvr);
     EXPECT_TRUE(s.HasHeldMove());
     s.ForgetServer(&cam);
     EXPECT_FALSE(s.HasHeldMove());
     // The held move was dropped with its server, so no call is made through a pointer to a server
-    // that may be gone. The single line is the move itself.
+    // that may be gone.
     s.StopHeldMove();
-    EXPECT_EQ(calls.lines.size(), 1u);
+    EXPECT_EQ(TakeLines(), Lines{});
+    // Releasing the key still sends a stop block. With nothing held it goes to the selection.
+    selected = &other;
+    channel = 2;
+    s.SendPtzCommand(PtzStopBlock());
+    EXPECT_EQ(TakeLines(), Lines{"other PTZ 020001000000000000fdff3f"});
+}
+
+TEST_F(SteeringTest, ForgettingAnotherServerKeepsTheStop) {
+    CCameraSteering s = Make();
+    selected = &dvr;
+    channel = 5;
+    s.SendPtzCommand(*PtzMoveBlock(kPtzKeyUp, PtzMode::PanTilt, 3));
+    EXPECT_EQ(TakeLines(), Lines{"dvr PTZ 0500020008001b0000fdff3f"});
+    s.ForgetServer(&other);
+    EXPECT_TRUE(s.HasHeldMove());
+    // Without a selection the stop can take its server and channel from the held move alone.
+    selected = nullptr;
+    channel = 2;
+    s.SendPtzCommand(PtzStopBlock());
+    EXPECT_FALSE(s.HasHeldMove());
+    EXPECT_EQ(TakeLines(), Lines{"dvr PTZ 050001000000000000fdff3f"});
 }
 
 }  // namespace
